The hostile matrix file tests check nearly every refusal by decoding bytes held in memory. Opening a matrix goes through a stream or a path, and there we only test files that read successfully. The same damaged inputs should also be refused from a stream, including one that ends before its announced size. From disk, a missing, empty, cut or damaged file should be refused, as should counts over the limits in a file long enough to hold them. Font and palette counts just out of range need cases too. The caller's record must stay untouched each time.

At present `expectRefused` makes one call, `decodeMatrixFile(bytes, windowKind, out)`, and then compares `out` with the untouched record. The bytes go in as a vector, so the decoder reads from a span. The overload taking a `BinaryReader` over a stream and the function taking a path promise the same refusals, but this helper never reaches them. The reader does behave differently for a stream: it copies each field into its own buffer and checks how many bytes really arrived.

The cheapest way to cover streams is inside the helper itself. If `expectRefused` also decodes a stream over the same bytes, every row of the damage table and every truncated length gets the second check without being listed again. The alternative is a second table for streams, but it would drift from the first. I therefore add a stream check that takes the bytes, an announced size and the window kind, and `expectRefused` calls it with the true size.

The announced size is a separate parameter because a stream can fail in a way that a span cannot. If a file shrinks after its size was taken, the reader still believes the bytes are there, so the comparison with `remaining()` passes and only the `gcount()` check notices the loss. The truncation test is the natural place for this. For each `length` it now builds `cut` once, expects a refusal with the honest size, and then expects another with `bytes.size()` announced.

Take `length` equal to 0. Under the present lines the decoder gets an empty vector and refuses because the first field is longer than what remains. The new lines repeat that with an empty stream announced as empty, and then with an empty stream announced at the sample's full size. In the last case the size check lets the first field through, the read delivers 0 bytes, and the decoder must still return `code::CannotOpenFile`.

There is a subtler weakness in the limit cases. The row "1001 x 1000" asks for 1,001,000 entries where the documented maximum is 1,000,000, but the patched sample is a small 2 x 3 file. At 10 bytes per real, those entries need 10,010,000 bytes, which the file does not have. The refusal would therefore come even if the limit on the product were gone, so that row does not pin the limit.

To pin it, the file must be long enough for the count. I write the patched sample to disk and extend it to 2^40 bytes with `resize_file`, which I expect to cost no real space where the temporary folder supports sparse files. Now 1001 x 1000 entries fit easily, and 65536 x 65536 reals need about 43 billion bytes, which also fits. Only the limit can refuse them before their entries are read. The same test sets the word at offset 60, the font count, to 11 and to `kMax`, since at most 10 fonts are allowed.

I leave the largest `top` of an integer record out of that test. The header only promises to check such a count against the bytes left, and a terabyte has room for it, so a decoder keeping its contract could try to allocate gigabytes. Similarly, a matrix of 1000 x 1000 in a file padded with zeros is probably readable, so it does not belong among the refusals. I keep to counts that a stated limit rules out.

The path function also needs ordinary failures. The disk test first asks for a file that does not exist. It then saves in turn an empty file, the real sample without its last byte, the sample with 0 rows, and the integer sample, and opens each for a real window. Each must give `code::CannotOpenFile` and leave `out` equal to `untouched`. Running the whole damage table through the disk would mostly repeat what the stream check covers, so four representative files are enough.

In the table itself, the font count is tried only at `kMax` and the palette count only at 26. The settings reader documents that it refuses negative counts and more than 10 fonts, so I add -1 for both and 11 for the fonts. A negative count matters because a conversion to unsigned done too early would turn it into a huge number. These rows go through `expectRefused`, so they are checked from memory and from a stream alike.

The test with `padded` already builds a stream from a byte vector by hand. The stream check needs the same construction, so a small function now serves both, and that test keeps its reader and its announced size of `padded.size()`. All the expectations rest on what the decoder's header, the settings reader and the binary reader state, so the program should need no change. The truncation loop does three decodes per length instead of one, which should stay cheap for samples this small.

@@ -27,12 +27,38 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Decodes `bytes` into a record that must come out of a failure as it went in.
+// A stream over a copy of `bytes`, read as an open file is.
+std::istringstream streamOf(const Bytes& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Decodes a stream of `bytes`, announced as `announced` bytes long, into a
+// record that must come out of a failure as it went in.
+void expectStreamRefused(const Bytes& bytes, std::uint64_t announced, std::int32_t windowKind) {
+    const MatrixFile untouched = test::untouchedFile();
+    MatrixFile out = untouched;
+    std::istringstream stream = streamOf(bytes);
+    BinaryReader reader(stream, announced);
+    EXPECT_EQ(decodeMatrixFile(reader, windowKind, out), code::CannotOpenFile);
+    EXPECT_EQ(out, untouched);
+}
+
+// The same for the file at `path`, which need not exist.
+void expectFileRefused(const std::filesystem::path& path, std::int32_t windowKind) {
+    const MatrixFile untouched = test::untouchedFile();
+    MatrixFile out = untouched;
+    EXPECT_EQ(readMatrixFile(path, windowKind, out), code::CannotOpenFile);
+    EXPECT_EQ(out, untouched);
+}
+
+// Decodes `bytes`, from memory and from a stream, into records that must come
+// out of a failure as they went in.
 void expectRefused(const Bytes& bytes, std::int32_t windowKind) {
     const MatrixFile untouched = test::untouchedFile();
     MatrixFile out = untouched;
     EXPECT_EQ(decodeMatrixFile(bytes, windowKind, out), code::CannotOpenFile);
     EXPECT_EQ(out, untouched);
+    expectStreamRefused(bytes, bytes.size(), windowKind);
 }
 
 // A little-endian word of `width` bytes written over a sample's bytes.
@@ -72,7 +98,10 @@
                                       std::pair{integerBytes(), matrix_kind::kInteger}}) {
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
-            expectRefused(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), kind);
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            expectRefused(cut, kind);
+            // A file that shrank after its size was taken.
+            expectStreamRefused(cut, bytes.size(), kind);
         }
     }
 }
@@ -97,6 +126,9 @@
         {"complex file, integer window", complexBytes(), kInteger},
         {"window kind 1", realBytes(), 1},
         {"palette above 25", realBytes(), kReal, {{32, 26}}},
+        {"palette of -1", realBytes(), kReal, {{32, -1}}},
+        {"-1 fonts", realBytes(), kReal, {{60, -1}}},
+        {"11 fonts", realBytes(), kReal, {{60, 11}}},
         {"huge font count", realBytes(), kReal, {{60, kMax}}},
         {"no rows", realBytes(), kReal, {{kHeader, 0}}},
         {"negative columns", realBytes(), kReal, {{kHeader + 4, -3}}},
@@ -181,6 +213,35 @@
     }
 }
 
+TEST(HostileMatrixFile, MissingOrDamagedFilesOnDiskAreRefused) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "danificado.fma";
+    expectFileRefused(path, matrix_kind::kReal);
+
+    const Bytes cut(realBytes().begin(), realBytes().end() - 1);
+    const Bytes noRows = patched(realBytes(), {{kHeader, 0}});
+    for (const Bytes& bytes : {Bytes{}, cut, noRows, integerBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        test::putFile(path, bytes);
+        expectFileRefused(path, matrix_kind::kReal);
+    }
+}
+
+TEST(HostileMatrixFile, LimitsHoldInAFileLongEnoughForTheCounts) {
+    // A sparse terabyte has room for all of these counts, so the limits
+    // themselves must refuse them, not a lack of bytes.
+    test::TemporaryFolder folder;
+    const auto path = folder / "enorme.fma";
+    for (const auto& patches : {std::vector<Patch>{{60, 11}}, std::vector<Patch>{{60, kMax}},
+                                std::vector<Patch>{{kHeader, 1001}, {kHeader + 4, 1000}},
+                                std::vector<Patch>{{kHeader, 65536}, {kHeader + 4, 65536}}}) {
+        SCOPED_TRACE(patches.front().value);
+        test::putFile(path, patched(realBytes(), patches));
+        std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
+        expectFileRefused(path, matrix_kind::kReal);
+    }
+}
+
 TEST(HostileMatrixFile, ANegativeDenominatorIsMadePositive) {
     MatrixFile file = test::integerSample();
     file.cols = 2;
@@ -201,7 +262,7 @@
 TEST(HostileMatrixFile, OnlyTheBytesTheCountsCallForAreRead) {
     Bytes padded = realBytes();
     padded.resize(realBytes().size() + 5000, 0xAB);
-    std::istringstream stream(std::string(padded.begin(), padded.end()));
+    std::istringstream stream = streamOf(padded);
     BinaryReader reader(stream, padded.size());
     MatrixFile read;
     ASSERT_EQ(decodeMatrixFile(reader, matrix_kind::kReal, read), code::Ok);
